A constant collection that goes to the runtime as one string is limited to 64 MiB as data, but the limit is not applied reliably. If the last value alone takes the description past the limit, the literal is accepted. If an earlier value does, the error points at the value after it, or at no place when that value has no source offset.

Refuse any such literal over the limit, before an oversized text is copied. Place the error at the value that does not fit, or at the nearest enclosing form that has an offset. Keep the message wording.

The size limit on a described literal is enforced in one spot today, at the top of `describe`, where `out.size() > longestDescription` is tested before the current value is written. That test only measures what earlier values have added. Nothing looks at the size after the value itself is written, so a value is never held to account for its own bytes.

Two faults follow from this. When the value that crosses the limit is the last one, no later call to `describe` notices, and `appendDescribedLiteral` goes on to write an oversized string into the module. When it is not the last one, the next value trips the test, and the `EmitterError` carries that value's `given.offset`, so the user is sent to an innocent element.

Take a vector of 64 values: 63 times the integer 1, then a string of 70,000,000 bytes. The limit is 67,108,864 bytes. Before the string, the description holds `v64:` and 63 times `i1;`, which is 193 bytes, so the present test passes. `describeText` then appends `s70000000:` and the whole text, and the literal is accepted at 70,000,203 bytes. With the string first instead, the literal is refused, but the error points at the first integer after it.

The cure is to ask for room before a text is appended. `describeText` writes the tag, the length and the colon, and then a new helper, `requireRoom`, compares the size of the text with what is left. In the first example 203 bytes are written by then, 67,108,661 are left, and 70,000,000 do not fit, so the error is thrown at the string and the text is not copied. With the string first, the error lands on the string as well.

Numbers, characters, booleans and nil are different, because each adds only a few bytes, 22 at most for an integer. Working out their exact length beforehand would complicate every case of the switch for no benefit. I let them be written and check in the loop over the elements, right after each one. The description can therefore pass the limit by a few bytes for a moment, so `requireRoom` must first test that `out.size()` is within the limit. Otherwise the unsigned subtraction would wrap and report a huge amount of room.

For a collection I can check more than its header. Every value takes at least one byte, since even nil is written as `n`, so a collection with more elements than bytes left cannot fit. A vector of 70,000,000 nils is today written out nil by nil until the limit is passed, and the error then points at a nil somewhere in the middle. Passing `elements.size()` to `requireRoom` after the header refuses it at once, at the vector itself. This is also the more useful place for the user, and it refuses nothing that would have fitted.

The other weakness is the place itself. A `CljVal` that was not read from a source text has `noOffset`, and a value made during macro expansion can probably reach this code in that state. An error raised with it tells the user nothing about where to look. I pass the place of the enclosing form down through `describe`, and `placeOf` chooses the value's own offset when there is one and the enclosing place otherwise. `appendDescribedLiteral` starts the chain with the offset of the whole literal.

I considered measuring the description in a separate walk before writing it. That would refuse a large literal before any of it is built, but it would need a second copy of the rules for tags, lengths and end marks, and the two could drift apart. A single test at the end of `appendDescribedLiteral` would be shorter and would catch the last value, but the oversized text would already have been copied, and the error could only name the whole literal. Checking while writing avoids both problems.

The description of an accepted literal keeps its bytes, because `requireRoom` only reads the size and throws; the tags and counts that `rt_literal.nim` reads are untouched. A description of exactly 64 MiB is still accepted, since the comparison allows the bytes needed to equal the bytes left. The message text also stays as it is. What a caller can notice is that some literals that used to pass are now refused, and that the offset of the error is a different one.

A test should pin down the string in last position, which must now be refused, and the string in first position, where the error's offset must be that of the string. A third case should give the large string no offset inside a vector that has one, and expect the vector's offset. It is also worth testing the boundary with a text sized so that the description is exactly 67,108,864 bytes, which must pass, and with one byte more, which must fail.

@@ -3,6 +3,8 @@
  * writes that string. One recursive walk counts the values, a second writes each as a tag letter
  * and its content. Both strip quotes through the same helper, so they agree on what the data is.
  * Ask isDescribable before appendDescribedLiteral, since the second walk throws on a regex.
+ * It also refuses a literal whose description would be longer than longestDescription, and places
+ * that error at the value that does not fit.
  */
 #include "emitter/semantic/literal_data.hpp"
 
@@ -42,19 +44,32 @@
   for (std::size_t i = 0; i < elements.size() && !count.regex; ++i) tally(elements[i], quoted, count);
 }
 
-void describeText(std::string& out, char tag, std::string_view text) {
+// The offset that an error about `form` points at. A value that was not read from the source has
+// none of its own and takes the place of the form around it.
+std::uint32_t placeOf(const CljVal& form, std::uint32_t around) {
+  return form.offset == noOffset ? around : form.offset;
+}
+
+// Refuses the literal unless `more` bytes still fit after those written. What is written may
+// already be a few bytes past the limit, so that is tested before the subtraction.
+void requireRoom(const std::string& out, std::size_t more, std::uint32_t place) {
+  if (out.size() <= longestDescription && more <= longestDescription - out.size()) return;
+  throw EmitterError("Literal too large to build: more than 64 MiB as data", place);
+}
+
+void describeText(std::string& out, char tag, std::string_view text, std::uint32_t place) {
   // The length goes first, so the text needs no escaping here: "a:b" becomes s3:a:b.
   out += tag;
   appendIntText(out, static_cast<std::int64_t>(text.size()));
   out += ':';
+  // Asked before the copy, as one text may be far larger than the limit.
+  requireRoom(out, text.size(), place);
   out += text;
 }
 
-// The description, as rt_literal.nim reads it.
-void describe(std::string& out, const CljVal& given, bool quoted) {
-  if (out.size() > longestDescription) {
-    throw EmitterError("Literal too large to build: more than 64 MiB as data", given.offset);
-  }
+// The description, as rt_literal.nim reads it. `around` is the place of the enclosing form.
+void describe(std::string& out, const CljVal& given, bool quoted, std::uint32_t around) {
+  const std::uint32_t place = placeOf(given, around);
   const CljVal& form = meant(given, quoted);
   switch (form.kind) {
     case ckNil: out += 'n'; return;
@@ -78,16 +93,16 @@
       appendIntText(out, form.charVal());
       out += ';';
       return;
-    case ckString: return describeText(out, 's', form.strVal());
-    case ckKeyword: return describeText(out, 'k', form.kwName());
-    case ckSymbol: return describeText(out, 'y', form.symName());
-    case ckBigInt: return describeText(out, 'B', form.numberText());
-    case ckBigDec: return describeText(out, 'D', form.numberText());
+    case ckString: return describeText(out, 's', form.strVal(), place);
+    case ckKeyword: return describeText(out, 'k', form.kwName(), place);
+    case ckSymbol: return describeText(out, 'y', form.symName(), place);
+    case ckBigInt: return describeText(out, 'B', form.numberText(), place);
+    case ckBigDec: return describeText(out, 'D', form.numberText(), place);
     case ckRatio: {
       const std::string_view text = form.numberText();
       const std::size_t slash = text.find('/');
-      describeText(out, 'r', text.substr(0, slash));
-      describeText(out, 'r', text.substr(slash + 1));
+      describeText(out, 'r', text.substr(0, slash), place);
+      describeText(out, 'r', text.substr(slash + 1), place);
       return;
     }
     case ckRegex: throw EmitterError("A regex cannot be described", form.offset);
@@ -100,7 +115,14 @@
   const Elements elements(form);
   appendIntText(out, static_cast<std::int64_t>(elements.size()));
   out += ':';
-  for (std::size_t i = 0; i < elements.size(); ++i) describe(out, elements[i], quoted);
+  // Each element takes at least one byte, so a collection with more of them than bytes left is
+  // refused here, at its own place.
+  requireRoom(out, elements.size(), place);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    describe(out, elements[i], quoted, place);
+    // The short values (numbers, characters, nil) are written unasked and checked here.
+    requireRoom(out, 0, placeOf(elements[i], place));
+  }
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 void appendDescribedLiteral(std::string& out, const CljVal& form, bool quoted) {
   // Built apart from `out`, so the size limit measures this literal alone.
   std::string description;
-  describe(description, form, quoted);
+  describe(description, form, quoted, form.offset);
   out += "rtLiteral(";
   appendNimString(out, description);
   out += ')';
